When a row that counts is made from several controls whose names carry numbers, the names within one copy can drift apart. If "Knob 1" and "Label 1" are copied while "Knob 2" is already on the panel, the first copy gets "Knob 3" but "Label 2", so matching parts no longer share a number. Within a copy, such names should count up by the same amount, passing over numbers that are not free for all of them. Where no common amount exists, names are chosen one by one as today. Captions, bindings, rows made from a single control and rows that do not count stay as they are.

Copy chooses the names of a copy in a loop that calls NameOf for each original on its own. NameOf counts the own name up by the copy's number when the row counts, then hands the result to logic::FreeName, which keeps it if it is free and otherwise takes a free name from the same series. No call knows how far the others had to count, so a collision on one name moves that name alone.

That is the cause of the drift. Take originals "Knob 1" and "Label 1" on a panel that also holds "Knob 2". For copy 1, the knob counts to "Knob 2", which is taken, so FreeName goes on to "Knob 3". The label counts to "Label 2", which is free, and stays there. For copy 2 the knob counts to "Knob 3", which given_ already holds, so it becomes "Knob 4", while the label becomes "Label 3". From then on every copy pairs a knob with a label numbered one lower.

The names are all valid and unique, so nothing breaks. The cost falls on whoever edits the panel later: numbers in names are how people tell which label belongs to which knob, and a row that counts exists largely to keep that order. One leftover control on the panel is enough to spoil it for the whole row.

What I want is one amount per copy that fits all of its numbered names. I start at the copy's number, count every numbered name up by that amount, and accept the amount only if each result is free on the panel and in given_, and no two results are equal after FoldName. Otherwise I try the next amount. In the example, amount 1 fails on "Knob 2" and amount 2 gives "Knob 3" and "Label 3". Copy 2 starts at amount 2, finds both names in given_, and takes amount 3, which gives "Knob 4" and "Label 4".

A simpler idea is to let the first component pick its name through FreeName and derive an amount for the rest from it. I decide against it, because the second name can collide as well, and then the search has to start over anyway. It would also mean reading the number back out of a name, while CountedUp only goes the other way. Trying amounts against all of the names needs nothing beyond the functions that NameOf already calls.

No state about the last amount has to be carried between copies. An amount that is blocked stays blocked, because the panel does not change while the names are chosen and given_ only grows. The amount that an earlier copy used is blocked by that copy's own names. Starting each copy at its own number is therefore enough for the amounts to rise from copy to copy.

The search needs an end. For names that really count, one taken name can block at most one amount for each numbered component. The number of components times the number of objects on the panel plus the names given so far, plus one, is therefore enough tries. With two numbered names, three objects on the panel and no name given yet, that is seven. The constructor already goes through every object of the panel, so it can count them there.

Some names can nevertheless refuse to go together. "Knob 1" and "Knob 01" count separately up to "Knob 9" and "Knob 09", but by 9 both become "Knob 10", and they stay equal from there on. The comparison within a copy catches this, the search runs out, and the copy falls back to NameOf for each component, which finds free names one at a time as it does now. The fallback also covers a number that CountedUp might decline to raise.

Two originals can also have the same own name if they come from different containers, since the copies go directly onto the panel. No amount would ever separate those. I let only the first of them take part in the common count and leave the other to NameOf, so one repeated name does not cost the remaining components their common number.

Names without a number cannot keep step with anything, because CountedUp leaves them alone. They also go through NameOf, but after the numbered ones are entered in given_. With "Knob", "Knob 1" and "Label 1" as originals on an otherwise empty panel, the unnumbered "Knob" today takes "Knob 2" first and pushes "Knob 1" on to "Knob 3", while the label becomes "Label 2". With the numbered names reserved first, the result is "Knob 2" with "Label 2", and the plain "Knob" finds "Knob 3".

With fewer than two numbered names there is nothing to keep in step, so I skip the search and NameOf decides as before. The same holds when row_.counts is false: the list of numbered places is then empty. Where every wanted name is free at the copy's number, the first amount tried succeeds and gives those same names. Originals "Knob 1" and "Knob 2" also keep their familiar outcome: amount 1 meets the existing "Knob 2", and amount 2 gives "Knob 3" and "Knob 4".

A visible consequence is that some free numbers are passed over. In the first example "Label 2" stays unused, and with "Knob 1", "Knob 2" and "Label 1" as originals the labels become "Label 3" and "Label 5", next to the knobs 3 with 4 and 5 with 6. I think that is right, since a label 3 beside a knob 3 is the purpose, but it is a change that somebody who makes such rows will notice.

The amount applies to names alone. Values still receive the copy's number, so the addresses count by the copy's place in the row whatever the names had to do, and captions do as well. Tying them to the amount would make a leftover "Knob 2" shift the first copy from the second channel of a device to the third, which nobody asks for. The renaming still gets pairs of original name and new name, now built from the finished list, so connections inside a copy follow the names that were actually chosen. The comment at the top of the file should explain the two ways of counting, because they can now differ visibly.

Tests should pin the example with "Knob 2" on the panel over two copies, expecting "Knob 3", "Label 3", "Knob 4" and "Label 4" in that order. Another should check that a connection from the label to the knob follows inside each copy. Beyond that I want "Knob 1" with "Knob 01" over nine or more copies, to show that the search ends and all names stay distinct, an unnumbered name among numbered ones, and a single control and a row with counts off giving the names that they give now.

@@ -3,7 +3,10 @@
  * count. Each copy is moved by its number times the step. For each copy, Copier gives every
  * component a name that is free both on the panel and among the names already given in this row.
  * It redirects the addresses held by the originals through a renaming to that copy's names. When
- * the row counts, it counts up captions, names and the addresses that the renaming left alone. The
+ * the row counts, it counts up captions, names and the addresses that the renaming left alone.
+ * Captions and addresses count by the copy's number. The numbered names of a copy all count by one
+ * amount, which is the copy's number or the next one that leaves all of them free, so that "Knob 3"
+ * goes with "Label 3". Where there is no such amount, each name is chosen by itself. The
  * address texts are gathered once in the constructor, so every copy starts from the same texts.
  * One set of groups, taken from the panel once, is handed to GiveOwnGroups for every copy.
  */
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,6 +42,11 @@
            (object->kind == KIND_CONTROL || ph_ParameterState(root, address.c_str()) != PH_STATE_NONE);
 }
 
+// Whether there is a number in the name that can be counted up.
+bool HoldsNumber(const std::string& name) {
+    return logic::CountedUp(name, 1) != name;
+}
+
 // Copies, one after the other.
 class Copier {
 public:
@@ -45,6 +54,7 @@
         : root_(root), row_(row) {
         std::vector<HOSTINFO*> objects;
         for (HOSTINFO* object : a_ListHostinfos(root)) { // with all that is inside
+            ++objectCount_;
             // An object is taken, once, when it or any object above it is an original, so nested
             // objects come with their originals.
             for (const HOSTINFO* above = object; above != nullptr; above = above->parent) {
@@ -61,13 +71,12 @@
 
     std::vector<logic::Component> Copy(const std::vector<logic::Component>& originals, int number) {
         std::vector<logic::Component> copies = originals;
-        std::vector<std::string> names;
+        // All names are chosen first, so each NewName maps an original name to its copy's name
+        // before any address is followed.
+        const std::vector<std::string> names = NamesOf(originals, number);
         std::vector<logic::NewName> newNames;
-        for (const logic::Component& original : originals) {
-            names.push_back(NameOf(original, number));
-            // Names are chosen first, in component order, so each NewName maps an original name to
-            // its copy's name before any address is followed.
-            newNames.push_back({original.name, names.back()});
+        for (std::size_t place = 0; place < originals.size(); ++place) {
+            newNames.push_back({originals[place].name, names[place]});
         }
         const std::map<std::string, std::string> values = Values(newNames, number);
         struct Changed {
@@ -103,15 +112,85 @@
     }
 
 private:
+    // Whether a name is on the panel or, compared after FoldName, among the names given so far.
+    bool IsTaken(const std::string& name) const {
+        return a_FindHostinfo(root_, name.c_str()) != nullptr ||
+               given_.contains(logic::FoldName(name));
+    }
+
+    // The names of one copy, each at the place of its original.
+    std::vector<std::string> NamesOf(const std::vector<logic::Component>& originals, int number) {
+        std::vector<std::string> names(originals.size());
+        const std::vector<std::size_t> numbered = NumberedPlaces(originals);
+        if (const std::optional<int> by = CommonAmount(originals, numbered, number)) {
+            for (const std::size_t place : numbered) {
+                names[place] = logic::CountedUp(originals[place].header.name, *by);
+                given_.insert(logic::FoldName(names[place]));
+            }
+        }
+        // The others choose afterwards, so that they take no name away from those that keep step.
+        for (std::size_t place = 0; place < originals.size(); ++place) {
+            if (names[place].empty()) {
+                names[place] = NameOf(originals[place], number);
+            }
+        }
+        return names;
+    }
+
+    // The places of the originals whose names can keep step with each other; none when the row does
+    // not count. Of originals with the same own name, from different containers, only the first is
+    // among them: no amount would tell their copies apart.
+    std::vector<std::size_t> NumberedPlaces(const std::vector<logic::Component>& originals) const {
+        std::vector<std::size_t> places;
+        if (!row_.counts) {
+            return places;
+        }
+        std::set<std::string> seen;
+        for (std::size_t place = 0; place < originals.size(); ++place) {
+            const std::string& name = originals[place].header.name;
+            if (HoldsNumber(name) && seen.insert(logic::FoldName(name)).second) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
+    // The least amount, from the copy's number on, by which all these names can be counted up.
+    // Nothing when there is none, or when fewer than two names would have to keep step.
+    std::optional<int> CommonAmount(const std::vector<logic::Component>& originals,
+                                    const std::vector<std::size_t>& places, int number) const {
+        if (places.size() < 2) {
+            return std::nullopt;
+        }
+        // A taken name stands in the way of one amount for each of the places, so more tries than
+        // this lead to nothing. Names such as "Knob 1" and "Knob 01" can use them all up: from
+        // "Knob 10" on they are the same.
+        const std::size_t tries = places.size() * (objectCount_ + given_.size()) + 1;
+        for (std::size_t tried = 0; tried < tries; ++tried) {
+            const int by = number + static_cast<int>(tried);
+            if (AreFree(originals, places, by)) {
+                return by;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the names at these places, counted up by that amount, are free and all different.
+    bool AreFree(const std::vector<logic::Component>& originals, const std::vector<std::size_t>& places,
+                 int by) const {
+        std::set<std::string> own;
+        return std::all_of(places.begin(), places.end(), [&](std::size_t place) {
+            const std::string name = logic::CountedUp(originals[place].header.name, by);
+            return !IsTaken(name) && own.insert(logic::FoldName(name)).second;
+        });
+    }
+
+    // A free name for one component, whatever the others of its copy are called.
     std::string NameOf(const logic::Component& original, int number) {
         const std::string name =
             row_.counts ? logic::CountedUp(original.header.name, number) : original.header.name;
-        // A candidate is taken only when it is neither on the panel nor, compared after FoldName,
-        // among the names given so far.
-        std::string free = logic::FreeName(name, [&](const std::string& candidate) {
-            return a_FindHostinfo(root_, candidate.c_str()) != nullptr ||
-                   given_.contains(logic::FoldName(candidate));
-        });
+        std::string free =
+            logic::FreeName(name, [this](const std::string& candidate) { return IsTaken(candidate); });
         // given_ lives as long as the Copier, so it also holds the names of all earlier copies in
         // the row.
         given_.insert(logic::FoldName(free));
@@ -154,6 +233,7 @@
     const CopiedRow& row_;
     std::vector<ADDRESSTEXT> texts_;
     std::set<std::string> given_;
+    std::size_t objectCount_ = 0; // of all objects on the panel
 };
 
 } // namespace
